The sample memory's open-path fits report an LCP, an LSP, an Ik and a net maximum, but the test only asks that the LCP lie between 5 and 50. The other three levels could be wrong or missing and the test would still pass, and so could an LCP that does not belong to the fitted curve. Please check that these levels agree with the fitted parameters. The fit's marks for an LCP, LSP or Ik outside the measured PAR range should be checked too, and the nrh fits should report no Isat. Users read these values beside the parameters, so they must agree.

The fit test ends with two checks on a derived level: `f.lcp` must be greater than 5 and less than 50. The comment above them explains the range as a rough estimate, Rd / phi, which is 20 for an Rd of 1 and a phi of 0.05. That range shows the order of magnitude is sensible. It does not tie the LCP to the `estimate` it is derived from, and `lsp`, `ik` and `pnmax` get no such check here.

This matters because `FitResult` carries the levels next to the parameters, and the fit table prints both. A slip in the derivation would leave Amax, phi, theta and Rd untouched, so checks on the parameters cannot notice it. The sample curves suit this purpose well, since their fits are meant to look like those of real leaves.

I could add more ranges, for example one for the LSP of C3 leaves and another for maize. I prefer relations to the fitted curve. An LSP range would have to be wide, because that level moves strongly with theta, and I would be choosing its ends by hand. The definitions in `light_model.h` give exact conditions instead. The net rate is zero at the LCP and 90 % of the plateau Amax - Rd at the LSP, Ik is Amax / phi, and the net maximum of a hyperbola is that plateau. The existing LCP range stays, because it guards plausibility, which is a different question.

I also do not want to compare `f.lcp` with the result of `lightCompensationPoint`. The fit probably calls that function itself, so both sides would share any mistake. Putting the level back into `netRate` tests the inverse by the forward model, which is a more independent check. `netRate` comes from `light_model.h`, so I include that header directly rather than rely on it arriving through `fit_table.h`.

Take an estimate with Amax 21, phi 0.05, theta 0.7 and Rd 1. The non-rectangular hyperbola then puts the LCP at 20.3. If the fit reported 40 instead, the present checks would accept it, since 40 lies between 5 and 50. Under the new check the net rate at 40 is about 0.94, far beyond the tolerance of 1e-6, so the test fails. At 20.3 the net rate is zero and the check passes.

For the same estimate the plateau is 20, so `pnmax` must be 20, `ik` must be 420, and the net rate at the LSP must be 18, which puts the LSP at about 1463. A `pnmax` or `ik` left at NaN fails as well, because `EXPECT_NEAR` does not accept NaN. A NaN LSP should fail in the same way, since `netRate` probably passes the NaN on.

The `beyondPar` bits need the measured range, so the helper takes the lowest and highest PAR of the curve. With the LSP at 1463, a curve measured up to 1200 must have `kBeyondLsp` set, and one measured up to 1800 must have it clear. I compare each bit with the condition in both directions, so that a bit set without reason fails just as a missing one does. The caller takes the range from the ends of `levels`, which is ordered. I do not demand that the levels lie inside the range, because the LSP of a slowly saturating leaf may rightly lie above the strongest light measured.

Isat belongs to Ye's model, whose curve has a peak, and these fits use `Model::Nrh`. The helper therefore expects `isat` to be NaN and `kBeyondIsat` to be clear. The other models stay out of this test, because I cannot take for granted that each of them converges on every sample curve. The tolerances are 1e-6 for the net rates and Ik, and 1e-9 for the plain difference Amax - Rd, which leaves room for rounding but not for a wrong formula. Each check carries the curve's name, so a failure says which leaf it concerns.

@@ -1,5 +1,6 @@
 // The built-in sample memory's light curves: realistic numbers that fit.
 #include "analysis/fit_table.h"
+#include "analysis/light_model.h"
 #include "download/stored_record.h"
 #include "sim/sample_memory.h"
 
@@ -16,7 +17,8 @@
 // Reads the built-in sample memory into a table for one path mode and checks that its numbers look
 // like those of real leaves. The same mode goes to the record walk and to measurementOf, so
 // selection and conversion agree. The open-path table is then grouped into curves and fitted, with
-// the parameters held to ranges, while the rows of both modes are also checked directly.
+// the parameters held to ranges and the derived light levels held to the parameters, while the
+// rows of both modes are also checked directly.
 download::DataSet sampleTable(PathMode mode) {
   const QByteArray image = sim::sampleMemory();
   download::DataSet data;
@@ -25,6 +27,31 @@
       reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()), mode,
       [&](const download::StoredRecord& r) { data.rows.push_back(download::measurementOf(r, mode)); });
   return data;
+}
+
+// Checks that the light levels reported beside an nrh fit are those of its own fitted curve. The
+// levels are put back into the model rather than derived a second time, so a mistake in the
+// derivation cannot hide on both sides. lowestPar and highestPar are the ends of the measured light.
+void expectLevelsOfTheCurve(const analysis::FitResult& f, double lowestPar, double highestPar,
+                            const std::string& name) {
+  const analysis::LightParams& p = f.estimate;
+  const double plateau = p.amax - p.rd;
+  EXPECT_NEAR(f.pnmax, plateau, 1e-9) << name;
+  // At the LCP the gross rate only makes up for Rd; at the LSP the net rate is at 90 % of its
+  // plateau.
+  EXPECT_NEAR(analysis::netRate(f.model, p, f.lcp), 0, 1e-6) << name;
+  EXPECT_NEAR(analysis::netRate(f.model, p, f.lsp), 0.9 * plateau, 1e-6) << name;
+  EXPECT_NEAR(f.ik, p.amax / p.phi, 1e-6) << name;
+
+  // A level may lie beyond the measured light, but then the fit has to say so, and only then.
+  const auto outside = [&](double par) { return par < lowestPar || par > highestPar; };
+  EXPECT_EQ((f.beyondPar & analysis::kBeyondLcp) != 0, outside(f.lcp)) << name;
+  EXPECT_EQ((f.beyondPar & analysis::kBeyondLsp) != 0, outside(f.lsp)) << name;
+  EXPECT_EQ((f.beyondPar & analysis::kBeyondIk) != 0, outside(f.ik)) << name;
+
+  // The hyperbola rises all the way, so it has no light of a peak.
+  EXPECT_TRUE(std::isnan(f.isat)) << name;
+  EXPECT_EQ(f.beyondPar & analysis::kBeyondIsat, 0u) << name;
 }
 
 TEST(SampleCurves, OpenPathCurvesFitWithPlausibleParameters) {
@@ -60,6 +87,9 @@
     // Near the origin the LCP is roughly Rd / phi: 1 / 0.05 = 20.
     EXPECT_GT(f.lcp, 5) << name;
     EXPECT_LT(f.lcp, 50) << name;
+    // The range above is only rough; the levels also have to agree with the parameters. levels is
+    // ordered, so its ends are the measured PAR range.
+    expectLevelsOfTheCurve(f, *levels.begin(), *levels.rbegin(), name);
   }
 }
 
